When a style field is wired to the wrong theme key, the failure from the component style checks shows the field, the expected key and two plain numbers. Nothing says where the wrong number comes from, so a maintainer has to work the marker values out by hand. The failure should also name the theme key whose value the field really holds. If no theme key gives that value, it should say so and show the value in hexadecimal, the way theme colours are written. The tests should confirm that the marker values are distinct enough for this and pin the wording down.

The loop in expectFeeds compares feed.value() with themeValue(theme, feed.key) and streams feed.field, an arrow and feed.key as the message. That tells me which field broke and which key should have filled it. It does not tell me what filled it instead, and that is usually the first thing I want to know when a Make*Style function has two lines swapped.

The information is already there in encoded form. The marker theme gives its colours and metrics values that differ from each other, so a wrong value identifies the key it came from. At the moment the reader has to do that decoding. EXPECT_EQ prints both operands as decimal uint32_t numbers, while the theme's colours are documented as 0xAABBGGRR, so even recognising a colour takes a conversion.

A metric shows the problem well. Suppose the tab bar's gap is filled from tabBarHeight. Today the message is "gap <- tabBarGap" next to two numbers that come from the 100 + n counting, and I have to count table entries to learn which metric has the second number. With the reverse lookup the message becomes "gap <- tabBarGap, but the field holds the value of tabBarHeight", and the mistake can be read directly.

The other typical mistake is a field that is not filled at all, so that it keeps the default of its style record. ScrollbarStyle has 0xFF5A5A5A as the default of gripColor, which the current failure prints as 4284111450. No marker has that value, so the lookup has nothing to name. In that case the message should give the number as 0xFF5A5A5A and state that no theme key gives it. That points to a missing assignment rather than a swapped one, and the hexadecimal form can be searched for in the style headers.

For the lookup I add keyHolding, which walks the colour table and then the metric table and returns the key of the first field equal to the value. Going through ThemeColorKeys and ThemeMetricKeys means that a key added to those tables later is covered without any change here. A separate list of markers and names would need upkeep, and it could disagree with the tables.

Returning the first match is only right while no two markers are equal. The comments in markerTheme argue that a metric never equals a colour, and they warn that the uint8_t cast would wrap once n passed 155. Until now this has been prose. Since the message now depends on it, I want a check: for each entry in both tables, looking up its marker must give back that entry's own key. If two markers meet, the later entry gets the earlier entry's name and the test fails.

I considered returning all matching keys joined together, which would also cope with a theme that repeats values. The default AppTheme does repeat some, for example 0xFF2D2D2D for several backgrounds. However, a comparison against such a theme could not tell these keys apart in the first place, so distinct markers are the real requirement. A single name also keeps the message short.

The text itself goes into describeFeed, which returns a std::string instead of being written inline after EXPECT_EQ. That makes the wording testable with an ordinary comparison. The alternative is to provoke a failure on purpose and capture it with googletest's own failure-testing macros, which needs another header and is harder to read. The function takes the value already read, so expectFeeds calls each feed's lambda once and uses the same number for the comparison and for the message.

The comparison does not get weaker or stricter. Each feed still has to equal the value of its expected key, and the original "field <- key" part still opens the message. Because googletest evaluates the streamed operands only when the expectation fails, the table walk and the string formatting cost nothing in a passing run.

An unknown key in a feed deserves a thought. In that case themeValue returns 0, so the comparison fails too. The new text then names the key that the field does hold, which is probably the correct spelling of the mistyped one, so this case benefits as well. Zero is not a marker either, since the colours have an alpha of at least 1 and the metrics start above 100. The marker test therefore also checks that looking up 0 finds nothing.

Formatting has one small trap. A metric left at its default is a small number, and without padding it would appear as 0x4. I pad to eight digits, so the scrollbar's default cornerRadius of 4 reads 0x00000004 and has the same shape as a colour. This needs the standard headers iomanip and sstream. The stream is local to describeFeed, so its hexadecimal and fill settings do not leak into googletest's output.

The wording test should cover four inputs: a colour taken from a neighbouring colour key, a metric taken from another metric key, a colour left at its default and a metric left at its default. For the last two I use a default-constructed ScrollbarStyle, so the values are genuine defaults of a record that these functions fill. The comment at the top of the file also needs a small correction, because it says that no raw field value is written out here, and the expected messages now contain two. It should limit that statement to the feeds and mention what a failure reports.

@@ -4,11 +4,14 @@
  * and markerSettings keeps the UI font apart from the editor font. A field wired to the wrong key
  * or the wrong font therefore reads a different number or name. Each Feed pairs a style field with
  * the key expected to fill it, and expectFeeds compares the two through the theme's key tables, so
- * no raw field value is written out here.
+ * no raw field value is written out for the feeds. When the two differ, the failure also names the
+ * key whose value the field really holds, which the distinct markers make possible.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     }
     // Metrics carry on counting from where the colours stopped, giving 100 + n. They are below
     // 256, and every marker colour has an alpha of at least 1, so no metric equals a colour. The
-    // uint8_t cast would wrap once n passed 155.
+    // uint8_t cast would wrap once n passed 155. EveryMarkerNamesItsOwnKey fails if two markers
+    // ever meet, because keyHolding could then name the wrong key.
     for (const auto& entry : ThemeMetricKeys()) theme.*entry.field = static_cast<uint8_t>(100 + n++);
     return theme;
 }
@@ -67,6 +71,18 @@
     return 0;
 }
 
+// The reverse of themeValue: the key whose field holds the value, or an empty string when there is
+// none. The markers are distinct, so with markerTheme the first match is the only one.
+std::string keyHolding(const AppTheme& theme, uint32_t value) {
+    for (const auto& entry : ThemeColorKeys()) {
+        if (theme.*entry.field == value) return entry.key;
+    }
+    for (const auto& entry : ThemeMetricKeys()) {
+        if (theme.*entry.field == value) return entry.key;
+    }
+    return {};
+}
+
 // One style field and the theme key that feeds it.
 struct Feed {
     const char* field;
@@ -76,9 +92,27 @@
     std::function<uint32_t()> value;
 };
 
+// The failure text of a feed whose field holds `held` instead of its key's value. A value that no
+// key gives is usually the style's own default, so it is shown in the form the headers use.
+std::string describeFeed(const AppTheme& theme, const Feed& feed, uint32_t held) {
+    std::ostringstream text;
+    text << feed.field << " <- " << feed.key << ", but the field holds ";
+    const std::string source = keyHolding(theme, held);
+    if (!source.empty()) {
+        text << "the value of " << source;
+    } else {
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << held
+             << ", which no theme key gives";
+    }
+    return text.str();
+}
+
 void expectFeeds(const AppTheme& theme, const std::vector<Feed>& feeds) {
-    // The failure message shows "field <- key", so a failing line names the wiring that broke.
-    for (const Feed& feed : feeds) EXPECT_EQ(feed.value(), themeValue(theme, feed.key)) << feed.field << " <- " << feed.key;
+    // The failure message names the wiring that broke and the key that was read instead.
+    for (const Feed& feed : feeds) {
+        const uint32_t held = feed.value();
+        EXPECT_EQ(held, themeValue(theme, feed.key)) << describeFeed(theme, feed, held);
+    }
 }
 
 }  // namespace
@@ -217,3 +251,33 @@
     // values.
     EXPECT_EQ(palette.topOffset, 35);
 }
+
+// Two equal markers would hide a swapped key and make the failure text name the wrong one.
+TEST(ComponentStyles, EveryMarkerNamesItsOwnKey) {
+    const AppTheme theme = markerTheme();
+    for (const auto& entry : ThemeColorKeys()) EXPECT_EQ(keyHolding(theme, theme.*entry.field), entry.key);
+    for (const auto& entry : ThemeMetricKeys()) EXPECT_EQ(keyHolding(theme, theme.*entry.field), entry.key);
+    // themeValue gives 0 for an unknown key, so 0 must not be a marker.
+    EXPECT_EQ(keyHolding(theme, 0), "");
+}
+
+TEST(ComponentStyles, FailureTextNamesWhatTheFieldHolds) {
+    const AppTheme theme = markerTheme();
+
+    // Fields filled from a neighbouring key.
+    const Feed colour{"textColor", "statusBarTextColor", [&] { return theme.statusBarBorderColor; }};
+    EXPECT_EQ(describeFeed(theme, colour, colour.value()),
+              "textColor <- statusBarTextColor, but the field holds the value of statusBarBorderColor");
+    const Feed metric{"gap", "tabBarGap", [&] { return theme.tabBarHeight; }};
+    EXPECT_EQ(describeFeed(theme, metric, metric.value()),
+              "gap <- tabBarGap, but the field holds the value of tabBarHeight");
+
+    // Fields that nothing filled, so they keep the defaults of their record.
+    const ScrollbarStyle unfed{};
+    const Feed grip{"gripColor", "scrollGripColor", [&] { return unfed.gripColor; }};
+    EXPECT_EQ(describeFeed(theme, grip, grip.value()),
+              "gripColor <- scrollGripColor, but the field holds 0xFF5A5A5A, which no theme key gives");
+    const Feed radius{"cornerRadius", "cornerRadius", [&] { return unfed.cornerRadius; }};
+    EXPECT_EQ(describeFeed(theme, radius, radius.value()),
+              "cornerRadius <- cornerRadius, but the field holds 0x00000004, which no theme key gives");
+}
